The on-display boss key tests judge a press only by which windows and tray icon are visible afterwards. A press delivered three times looks the same as one delivered once, and a combination that stays grabbed after Del looks the same as a released one. Holding the key, pressing it twice in quick succession, pressing similar combinations and moving the boss key to another letter are not covered either.

The repeated-press, second-Add and Del tests should also check how many presses the X11 back end really delivers, and those four situations should get tests of their own.

The repeated-press test sends the boss key four times and, after each press, waits until everything is hidden or everything is shown. The second-Add test does the same for two presses. Both look only at the resulting visibility, so they check the parity of the toggles rather than their number. The promise behind these tests is one toggle per press, and parity is a weaker statement than that.

Take the first pass of the loop, where `press` is 0 and `hidden` is true. If the back end delivers that press once, the windows go and `allHidden()` holds. If it delivers it three times, the program hides, shows and hides again, and `allHidden()` holds just the same. The present check accepts both, and only an even number of deliveries makes it fail. With a count next to the visibility, the first case gives 1 and passes, while the second gives 3 against an expected 1 and fails.

The Del test has a different blind spot. It asserts that `hotkeyRegistered()` is false, presses the key, pauses and expects everything to be shown. In the program, the `Hotkeys` rules run the action only while their filter is installed, and Del removes that filter. If the combination stayed grabbed on the root window, the press would still reach the back end and be dropped above it, so nothing would hide and the test would pass. The user, however, would have lost Ctrl+Alt+W in every other program.

Both gaps call for an observation point at the back end, below the registration rules. `setHotkeyBackend` already accepts any `platform::HotkeyBackend`, and `makeX11HotkeyBackend()` supplies the real one. I therefore wrap the real back end in a small class that forwards `grab` and `release` unchanged and counts each call of the pressed handler before passing it on. The grab, the X events and the toggle all stay real, so this remains a test on an actual display.

I consider counting Show and Hide events on the main window instead, and reject it. Bringing a window back may involve more than one mapping, because `platform::Form` has ways of mapping a shown form again, so such a count would probably depend on the window code rather than on the hot key. It would also miss a grab left behind after Del, since no window changes in that case. A fake back end is no use here either, because the X11 grab is exactly what these tests are for.

The counter is a fixture member and the wrapper keeps a reference to it, so lifetime matters. The program holds the back end for as long as nothing replaces it, which could be longer than one fixture lives. `TearDown` therefore puts the default back end in again straight after it deletes the hot key. The Del goes first, so the real back end still releases its grab through the wrapper before the wrapper is destroyed.

The pressed handler arrives as a `std::function`, and an empty one is a legal value. The wrapper always installs its own lambda, so it has to test the stored function before calling it. Otherwise, a press that arrives while no handler is set would throw from inside event handling instead of simply being counted.

For the checks, I want one fixture helper that takes the number of presses made so far. Starting from everything shown, an odd number must leave everything hidden and an even number everything shown, so the expected state follows from the count. It keeps the existing wait and the `state()` text on failure, and adds the comparison with the counter. The loop passes `press + 1`, so its zero-based index keeps its meaning, and the second-Add test asks for 1 and then 2. No visibility check is lost.

Holding the key is the case where once per press is most likely to break. While a key is down, the X server can send repeats, either as release and press pairs with one timestamp or as presses alone. The program's `RepeatFilter` states that only the first press of a hold counts. A helper that sends `keydown`, waits and then sends `keyup` exercises this. A hold of 1500 ms is longer than the usual delay before repeat begins. Two holds must give counts of 1 and 2, which also shows that the release ends the first hold.

The opposite mistake would be a filter that swallows a genuine second press. A single `xdotool key` call with two chords and a delay of 100 ms covers that: the count must be 2 and everything must be shown again. The count carries this test, because visibility alone would look the same if neither press had arrived. I set the delay explicitly so that the release and the following press have clearly different timestamps and cannot be taken for a repeat.

A grab that is too wide would also go unnoticed today. I send `w`, `ctrl+w`, `alt+w` and `ctrl+alt+e`, which between them drop both modifiers, drop one of them or change the letter. After each, the count must still be 0 and everything must be shown. The real combination then has to hide and restore the program, which proves that the grab was active while the others were ignored. I leave out combinations with extra modifiers, because the interface says nothing explicit about them.

Moving the boss key to another letter is what a user does after changing the setting. The sequence is Add with W, Del, then Add with Q. I keep the Del in between because the documented rules describe only a second Add of the same combination, and I do not want to pin down behaviour they leave open. After the change, Ctrl+Alt+W must give a count of 0 and leave everything shown, while Ctrl+Alt+Q must hide on count 1 and show on count 2.

The existing `xdotool` helper already pauses for 300 ms after each command, so the checks that expect no press do not run before the key events can arrive. The new tests all finish with the program shown, as the repeated-press and second-Add tests do, so `TearDown` meets the state it already handles. If `keydown` fails, the assertion returns only from the `xdotool` helper, so `keyup` is still sent and no key stays down for the next test.

All of this stays within the test program, and the hot key code behaves as before. The one new dependency is `platform/hotkey.h`, which I include directly because the wrapper derives from a class declared there. The extra running time is modest, with the two long holds adding about three seconds, and that seems a fair price for checking key repeat against a real server.

@@ -6,6 +6,7 @@
 #include "companions/tray.h"
 #include "platform/eventwait.h"
 #include "platform/forms.h"
+#include "platform/hotkey.h"
 #include "platform/tray.h"
 #include "state/session.h"
 #include "state/usersettings.h"
@@ -76,9 +77,54 @@
 
 void pressBossKey() { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+w")}); }
 
+// Keeps the boss key down for `ms` between its press and its release. A failed keydown returns
+// from xdotool() only, so the keyup is always sent and no key stays down for the next test.
+void holdBossKey(int ms) {
+    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+w")});
+    platform::pauseMs(ms);
+    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+w")});
+}
+
+// The real X11 back end with a count of the presses it delivers. It counts below the registration
+// rules, so a press that those rules drop (a grab left behind after Del) is counted as well.
+class CountingBackend final : public platform::HotkeyBackend {
+public:
+    // `presses` must outlive the back end.
+    explicit CountingBackend(int& presses)
+        : m_presses(presses), m_x11(platform::makeX11HotkeyBackend()) {}
+
+    bool grab(int32_t id, uint32_t modifiers, int32_t key) override {
+        return m_x11->grab(id, modifiers, key);
+    }
+    void release(int32_t id) override { m_x11->release(id); }
+    void setPressedHandler(std::function<void(int32_t id)> pressed) override {
+        m_x11->setPressedHandler([this, pressed = std::move(pressed)](int32_t id) {
+            ++m_presses;
+            if (pressed)
+                pressed(id);
+        });
+    }
+
+private:
+    int& m_presses;
+    std::unique_ptr<platform::HotkeyBackend> m_x11;
+};
+
 class BossKeyOnDisplay : public ::testing::Test {
 protected:
     platform::Form* main = nullptr;
+    // The presses the X11 back end has delivered in this test.
+    int presses = 0;
+
+    // Checks the program after `count` presses in all: every test starts with everything shown, so
+    // an odd count leaves everything hidden and an even one everything shown. The back end must
+    // have delivered exactly that many.
+    void expectPresses(int count) {
+        const bool hidden = count % 2 != 0;
+        EXPECT_TRUE(waitFor([&] { return hidden ? allHidden() : allShown(); }))
+            << "after press " << count << ": " << state().toStdString();
+        EXPECT_EQ(presses, count);
+    }
 
     // The two skips come before anything is built, so main stays null and TearDown does nothing.
     // The flags are set before the forms are made, and both windows must be visible before a key
@@ -100,7 +146,7 @@
         main->show();
         Mini().Loadskin(0);
         Mini().show();
-        setHotkeyBackend(nullptr);
+        setHotkeyBackend(std::make_unique<CountingBackend>(presses));
         ASSERT_TRUE(waitFor([this] { return main->isVisible() && Mini().isVisible(); }));
     }
     // A null main means SetUp skipped. Otherwise the hotkey is deleted, the tray icon removed and
@@ -109,6 +155,8 @@
         if (main == nullptr)
             return;
         SetHotkey(1, QString(), QStringLiteral("Del"), nullptr);
+        // The counting back end refers to this fixture's counter and must go before it does.
+        setHotkeyBackend(nullptr);
         TrayRemove();
         platform::setMainForm(nullptr, {});
         platform::unloadAll();
@@ -136,9 +184,7 @@
     ASSERT_TRUE(allShown());
     for (int press = 0; press < 4; ++press) {
         pressBossKey();
-        const bool hidden = press % 2 == 0;
-        EXPECT_TRUE(waitFor([&] { return hidden ? allHidden() : allShown(); }))
-            << "press " << press << ": " << state().toStdString();
+        expectPresses(press + 1);
     }
 }
 
@@ -148,9 +194,9 @@
     ASSERT_TRUE(SetHotkey(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add"), &menuForm()));
     EXPECT_FALSE(SetHotkey(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add"), &menuForm()));
     pressBossKey();
-    EXPECT_TRUE(waitFor([&] { return allHidden(); })) << state().toStdString();
-    pressBossKey();
-    EXPECT_TRUE(waitFor([&] { return allShown(); })) << state().toStdString();
+    expectPresses(1);
+    pressBossKey();
+    expectPresses(2);
 }
 
 // The results are kept in locals so that Caps Lock is switched back off before they are checked.
@@ -185,6 +231,56 @@
     pressBossKey();
     platform::pauseMs(300);
     EXPECT_TRUE(allShown());
+    // Not even the back end hears the key: the grab itself is gone, not only the toggle.
+    EXPECT_EQ(presses, 0);
+}
+
+// Each hold lasts longer than the usual delay before key repeat starts; the repeats count for
+// nothing, and the release makes the next hold a new press.
+TEST_F(BossKeyOnDisplay, HoldingTheKeyTogglesOnce) {
+    ASSERT_TRUE(SetHotkey(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add"), &menuForm()));
+    holdBossKey(1500);
+    expectPresses(1);
+    holdBossKey(1500);
+    expectPresses(2);
+}
+
+// Two separate presses close together are not taken for key repeat: both are delivered.
+TEST_F(BossKeyOnDisplay, QuickPressesBothCount) {
+    ASSERT_TRUE(SetHotkey(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add"), &menuForm()));
+    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+             QStringLiteral("ctrl+alt+w"), QStringLiteral("ctrl+alt+w")});
+    expectPresses(2);
+}
+
+// The letter with a modifier missing, or the modifiers with another letter, is not the boss key.
+// The real combination afterwards shows that the grab was there all along.
+TEST_F(BossKeyOnDisplay, SimilarCombinationsDoNothing) {
+    ASSERT_TRUE(SetHotkey(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add"), &menuForm()));
+    for (const QString& keys : {QStringLiteral("w"), QStringLiteral("ctrl+w"),
+                                QStringLiteral("alt+w"), QStringLiteral("ctrl+alt+e")}) {
+        xdotool({QStringLiteral("key"), keys});
+        EXPECT_EQ(presses, 0) << keys.toStdString();
+        EXPECT_TRUE(allShown()) << keys.toStdString() << ": " << state().toStdString();
+    }
+    pressBossKey();
+    expectPresses(1);
+    pressBossKey();
+    expectPresses(2);
+}
+
+// After Del and an Add with another letter, the old combination is free and the new one toggles.
+TEST_F(BossKeyOnDisplay, AnotherLetterReplacesTheFirst) {
+    ASSERT_TRUE(SetHotkey(1, QStringLiteral("Ctrl+Alt,W"), QStringLiteral("Add"), &menuForm()));
+    SetHotkey(1, QString(), QStringLiteral("Del"), &menuForm());
+    ASSERT_TRUE(SetHotkey(1, QStringLiteral("Ctrl+Alt,Q"), QStringLiteral("Add"), &menuForm()));
+    pressBossKey();
+    expectPresses(0);
+    const QStringList newKey{QStringLiteral("key"), QStringLiteral("ctrl+alt+q")};
+    xdotool(newKey);
+    expectPresses(1);
+    xdotool(newKey);
+    expectPresses(2);
 }
 
 } // namespace
